The out-of-memory test for a first-generation block's network pass covers C3FRAC well but hardly looks at COKEFRAC: only its FEEDSUL derivative is compared, never its prediction. The pass after a good one also always runs on unchanged input values, so a prediction left over from the earlier pass can look correct. Please have the test also cover input values that move after a good pass, alone and together with both networks trained again on more inputs. It should check COKEFRAC's prediction and its derivative by every model input. The two present scenarios must stay, and a failure should say which scenario it belongs to.

The test makes the n-th allocation of a pass fail, on a fresh Block each time, and counts n up until the pass completes without reaching the failing allocation. It does this for two values of `retrained`. With false, the failing pass is the block's first. With true, a good pass runs first and C3FRAC is then rewritten with FEEDMASS as an additional input. After a failed pass, another `b.res()` has to return 0, and the stored outputs are compared with the affine formulas.

The comparisons are uneven. C3FRAC has its value and three derivatives checked, while COKEFRAC has only `derivs.at("FEEDSUL")`. In the retrained scenario nothing about COKEFRAC changes between the good pass and the later ones: it has the same file, the same inputs and the same prediction. If the recovery pass left COKEFRAC untouched, its record would still hold correct numbers from the good pass. Adding a value check alone would therefore help for the first pass but prove little after a good one. The input values have to move as well.

Take FEEDSUL at 0.4 as an example. COKEFRAC is 0.3 - 0.2 * 0.4 = 0.22 after the good pass, and it must still be 0.22 after recovery, so a stale 0.22 cannot be told from a fresh one. The present lines would not even compare it. With the inputs multiplied by 1.05, FEEDSUL becomes 0.42 and the recovered prediction has to be 0.216, so a stale 0.22 fails. If COKEFRAC is also trained on RXTEMP with weight 3e-5, and RXTEMP goes from 500 to 525, the expected value is 0.216 + 0.01575 = 0.23175. Its RXTEMP derivative must then be 3e-5 instead of 0.

A second bool beside `retrained` would multiply the combinations, and some of them make no sense, such as moving inputs after a good pass that never ran. I prefer a small table in which each `PassCase` says whether a good pass comes first, how the inputs are scaled and which additional weights the networks get. Both current scenarios become rows with scale 1.0, so they keep running exactly as they do now. Two rows are new: inputs moved with the networks untouched, and inputs moved with both networks trained again. The second matters because an allocation can then fail while either network has a new set of inputs to match.

The weights in the table serve both for writing the network files and for the expected results, so the two cannot drift apart. A weight of 0.0 means that the network is not rewritten, and the expected derivative is then 0.0 as well. For C3FRAC by FEEDMASS the test already relies on that. COKEFRAC by FEEDMASS and RXTEMP follows the same rule, because every network output gets a zero derivative entry for every model input. I only add inputs and never take one away: a run overwrites just the entries of the inputs it reports, so what a dropped input's derivative should be is a separate question.

The inputs are moved through `fw.value`, which returns a reference into the framework's value list, the same place from which the expected values are read after the passes. The change happens before `withFailingAllocation`, so neither it nor the writing of network files uses up any of the counted allocations. The expected numbers then follow the moved inputs without further work.

For COKEFRAC's value I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. Its FEEDSUL term is negative, so terms can partly cancel, and a different order of summation could then cost more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far below the difference between 0.22 and 0.216. The derivatives are plain weights, so they keep the exact style of comparison.

Failure messages currently name only the allocation, which would be ambiguous across four scenarios. A `SCOPED_TRACE` with the scenario's name in the outer loop settles that without touching every check. The cost is four sweeps over the allocations of a pass instead of two. I leave the status of the failing pass itself alone: whether every single allocation failure must surface as a non-zero status still has to be checked, and this work concerns what the next pass stores.

@@ -3,8 +3,9 @@
 // again, stores every prediction and derivative as if nothing had failed.
 // With the replaced operator new (tests/support/replaced_new.h) each n-th
 // allocation up to the whole pass's count is made to fail, on a fresh block,
-// at its first pass and at a pass after a network was trained again on more
-// inputs.
+// at its first pass and at a pass after a good one: once a network was trained
+// again on more inputs, once the input values moved, and once both networks
+// were trained again and the input values moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// C3FRAC trained again on the feed mass as well.
-constexpr double kC3Mass = 2e-7;
+// C3FRAC trained again on the feed mass as well, COKEFRAC on the temperature.
+constexpr double kC3Mass = 2e-7, kCokeTemp = 3e-5;
+
+// What comes before the pass that runs out of memory.
+struct PassCase {
+  const char* name;
+  bool passBefore;    // a good pass, after which the inputs are scaled
+  double inputScale;  // every model input is multiplied by it
+  double c3Mass;      // C3FRAC's weight of the feed mass; 0: not trained again
+  double cokeTemp;    // COKEFRAC's weight of the temperature; 0: not trained again
+};
+constexpr PassCase kPassCases[] = {
+    {"first pass", false, 1.0, 0.0, 0.0},
+    {"C3FRAC trained again", true, 1.0, kC3Mass, 0.0},
+    {"inputs moved", true, 1.05, 0.0, 0.0},
+    {"both trained again, inputs moved", true, 1.05, kC3Mass, kCokeTemp},
+};
 
 struct Block {
   Block() {
@@ -37,15 +53,24 @@
 };
 
 TEST(NetworkRunAllocation, APassOutOfMemoryLeavesNothingHalfMatchedForTheNext) {
-  for (const bool retrained : {false, true}) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
     bool failed = true;
     for (long n = 1; failed; ++n) {
       Block b;
-      if (retrained) {
+      if (c.passBefore) {
         ASSERT_EQ(b.res(), 0);
+        for (const char* name : {"FEEDMASS", "FEEDSUL", "RXTEMP"})
+          b.fw.value(b.fw.num(b.block, name)) *= c.inputScale;
+      }
+      if (c.c3Mass != 0.0) {
         b.nets.write("COKER", "C3FRAC",
-                     affineNetwork("C3FRAC", {{"FEEDMASS", kC3Mass}, {"FEEDSUL", kC3Sul}, {"RXTEMP", kC3Temp}},
+                     affineNetwork("C3FRAC", {{"FEEDMASS", c.c3Mass}, {"FEEDSUL", kC3Sul}, {"RXTEMP", kC3Temp}},
                                    kC3Bias));
+      }
+      if (c.cokeTemp != 0.0) {
+        b.nets.write("COKER", "COKEFRAC",
+                     affineNetwork("COKEFRAC", {{"FEEDSUL", kCokeSul}, {"RXTEMP", c.cokeTemp}}, kCokeBias));
       }
       const long long status = romtest::withFailingAllocation(n, failed, [&] { return b.res(); });
       if (failed) EXPECT_EQ(b.res(), 0) << "allocation " << n;
@@ -54,13 +79,17 @@
       const double mass = b.fw.value(b.fw.num(b.block, "FEEDMASS"));
       const double sul = b.fw.value(b.fw.num(b.block, "FEEDSUL"));
       const double temp = b.fw.value(b.fw.num(b.block, "RXTEMP"));
-      const double massTerm = retrained ? kC3Mass : 0.0;
+      const double massTerm = c.c3Mass;
       ROMVar& c3 = b.out("C3FRAC");
       EXPECT_DOUBLE_EQ(c3.value, kC3Bias + massTerm * mass + kC3Sul * sul + kC3Temp * temp) << "allocation " << n;
       EXPECT_DOUBLE_EQ(c3.derivs.at("FEEDMASS"), massTerm) << "allocation " << n;
       EXPECT_DOUBLE_EQ(c3.derivs.at("FEEDSUL"), kC3Sul) << "allocation " << n;
       EXPECT_DOUBLE_EQ(c3.derivs.at("RXTEMP"), kC3Temp) << "allocation " << n;
-      EXPECT_DOUBLE_EQ(b.out("COKEFRAC").derivs.at("FEEDSUL"), kCokeSul) << "allocation " << n;
+      ROMVar& coke = b.out("COKEFRAC");
+      EXPECT_NEAR(coke.value, kCokeBias + kCokeSul * sul + c.cokeTemp * temp, 1e-12) << "allocation " << n;
+      EXPECT_DOUBLE_EQ(coke.derivs.at("FEEDMASS"), 0.0) << "allocation " << n;
+      EXPECT_DOUBLE_EQ(coke.derivs.at("FEEDSUL"), kCokeSul) << "allocation " << n;
+      EXPECT_DOUBLE_EQ(coke.derivs.at("RXTEMP"), c.cokeTemp) << "allocation " << n;
     }
   }
 }
